The label dispatch tests do not check which order lines are listed under each choice of planned shipping date. A mistake there could hide an overdue or undated line, and its parcel would go out late. Please cover all three choices, with lines planned before, on and after today and one without a date, and check that already printed lines appear only when reprinting.

The Dispatch fixture creates three customers and sets only dateText on the dispatch. plannedFilter therefore keeps its default, PlannedFilter::All, and a test built on the fixture lists lines of any planned date unless it chooses otherwise. The label screen itself opens on UpToToday, so the default used here is not the one a user meets first. LabelDispatch documents UpToToday as the lines planned up to today plus those without a planned date, precisely so that no overdue line is hidden. That promise deserves a check of its own.

I want the test to compare the keys of the listed lines, not just recordCount(). With a count alone, a filter that drops the undated line but lets in tomorrow's line would still give three and pass. The fixture gets a small helper, listedKeys(), that walks the listed rows and collects 伝行No. It sorts the keys because the question is which lines are listed, and the test should not depend on the order of the query. I put it in this fixture because it only needs the dispatch the fixture already owns.

The data is one slip with five lines, and today is fixed at 2026-12-24 so that the result does not depend on the day the test runs. Lines 01, 02 and 03 are planned for the 23rd, 24th and 25th, line 04 has no planned date, and line 05 is planned for the 24th but already printed. Under the fixture's default, listing for Print gives lines 01 to 04. With UpToToday it should give 0000001001, 0000001002 and 0000001004. That one case pins the inclusive bound at today, the overdue line and the undated line, and it leaves out only tomorrow's line among the unprinted ones.

For OnDay I use the 25th with Print, which should list just 0000001003. This shows that the chosen day is what counts, not today, and that the undated line does not slip in. The 24th then serves twice: Print lists 0000001002 and Reprint lists 0000001005. Those two cases show that the date condition combines with the printed mark instead of replacing it. MarkPrinted with UpToToday expects the same three keys as Print, since both menus list lines without a printed document.

A table of cases fits better than separate tests, because every case reads the same five lines and differs only in the menu, the filter and the day. Each case carries a short description for SCOPED_TRACE, so a failure names the choice that went wrong. The test only lists and never runs a print, so the cases cannot affect each other through marks. The expectations follow the documented behaviour of listFor and PlannedFilter, so I expect no change to the dispatch itself.

@@ -25,6 +25,16 @@
         // 2026-12-24 and printed on labels as 2026/12/24.
         d.dateText = QStringLiteral("2026/12/24");
     }
+    // The keys of the listed lines, sorted, so that a test need not rely on the list's order.
+    QStringList listedKeys()
+    {
+        QStringList keys;
+        store::Dataset &lines = d.lines();
+        for (lines.first(); !lines.eof(); lines.next())
+            keys << lines.field("伝行No").asString();
+        keys.sort();
+        return keys;
+    }
 };
 
 } // namespace
@@ -65,6 +75,42 @@
     // The run drops the picks of the lines it printed, so a second run would find nothing picked.
     EXPECT_EQ(f.d.pickedCount(), 0);
     EXPECT_EQ(f.d.lines().field("印刷").asString(), QStringLiteral("○"));
+}
+
+TEST(LabelDispatch, ThePlannedFilterChoosesTheListedLines)
+{
+    Dispatch f;
+    f.d.today = QDate(2026, 12, 24);
+    f.line("00000010", "01", "00000001", "00000002", 1, {}, "2026-12-23");   // overdue
+    f.line("00000010", "02", "00000001", "00000002", 1, {}, "2026-12-24");
+    f.line("00000010", "03", "00000001", "00000002", 1, {}, "2026-12-25");
+    f.line("00000010", "04", "00000001", "00000002", 1);                     // no planned date
+    f.line("00000010", "05", "00000001", "00000002", 1, "○", "2026-12-24");  // already printed
+    const struct Case {
+        const char *what;
+        LabelMenu menu;
+        PlannedFilter filter;
+        QDate day;
+        QStringList keys;
+    } cases[] = {
+        {"all", LabelMenu::Print, PlannedFilter::All, QDate(),
+         {"0000001001", "0000001002", "0000001003", "0000001004"}},
+        // Neither the overdue line nor the one without a date is hidden.
+        {"up to today", LabelMenu::Print, PlannedFilter::UpToToday, QDate(),
+         {"0000001001", "0000001002", "0000001004"}},
+        {"up to today, mark only", LabelMenu::MarkPrinted, PlannedFilter::UpToToday, QDate(),
+         {"0000001001", "0000001002", "0000001004"}},
+        {"on the 25th", LabelMenu::Print, PlannedFilter::OnDay, QDate(2026, 12, 25), {"0000001003"}},
+        {"on the 24th", LabelMenu::Print, PlannedFilter::OnDay, QDate(2026, 12, 24), {"0000001002"}},
+        {"on the 24th, reprint", LabelMenu::Reprint, PlannedFilter::OnDay, QDate(2026, 12, 24), {"0000001005"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.d.plannedFilter = c.filter;
+        f.d.plannedDay = c.day;
+        f.d.listFor(c.menu);
+        EXPECT_EQ(f.listedKeys(), c.keys);
+    }
 }
 
 TEST(LabelDispatch, MarkPrintedAsksWithTheCountAndPrintsNothing)
